When `ComponentServerStartup` is called twice in quick succession, two threads can configure the same server manager at once. A manager is meant to be configured by one thread, so the overlap can initialise components twice or change settings under a server that is already running. Overlapping startups should take turns: the first one configures and starts the server, and a later one begins only after that attempt is over. It then fails with the usual log line if the manager is already set up. A startup that waits for its turn must not delay `ComponentServerCleanup`, and neither return values nor log texts should change.

`RunServer` does the whole life of a server on one detached thread. It takes a held manager from `Find`, registers an epoll and an option, runs `ComponentInit`, sets mode, device id and name, calls `Start`, and then sits in `Join`. Nothing between `Find` and `Start` excludes a second thread that does the same thing to the same manager. The hold only keeps the manager alive; it gives no exclusive use.

Two such threads are easy to get. Each call of `ComponentServerStartup` makes its own thread, and the first call's record holds for all calls of the process, so every startup goes for the same server type. `VeltServerManager` is documented as being configured on one thread and then started, and it has a mutex for its holders but none for its configuration. The present code therefore breaks a rule that the manager relies on.

Take two calls with the record `{12, 0, -1}` in quick succession. Under the present lines thread A and thread B both get manager 12 from `Find`, both create an epoll, and both call `RegisterEpoll`. That call answers false when there is an epoll already, and if A is clearly ahead, B stops there with "register epoll error". If the two calls coincide, both probably see no epoll yet, because the test is most likely a plain look at a pointer. Both then go on.

From there the damage spreads. Both threads register an option under "12" and both run `ComponentInit`, although a component's `Init` is promised to run once. One thread may call `SetMode`, `SetDeviceId` and `SetName` after the other has already called `Start`, so it writes plain members that the running server reads. The second `Start` then returns -1, which reports a failure but undoes nothing.

I want finding, configuring and starting to be one step that a single thread does at a time. A mutex around exactly that stretch does it. With the same two calls, A takes the mutex, finds manager 12, configures it and starts it, while B waits. When A lets go, B finds the same manager, `RegisterEpoll` answers false, B logs "register epoll error" and ends. That is the result B already gets today when it comes clearly later, so the overlapping case now behaves like the sequential one.

The mutex can't cover `Join`. `RunServer` stays there until the server ends, so a later startup would be blocked for the whole life of the server instead of failing after a moment. For this reason I split the function. `StartServer` does the configuration and the start, `FindAndStart` takes the mutex around the lookup and `StartServer` and hands the held manager out, and `RunServer` only joins. The guard ends with `FindAndStart`, so the mutex is free before the join begins.

Reusing the mutex of `ServerRegister` would be the obvious alternative, but it is a poor fit. It is private to that class, and `Find` takes it itself, so holding it around the lookup would lock it twice. It would also block registration for as long as the components take to initialise. A separate mutex for the start keeps the map's lock short. One mutex for all server types is enough, since all startups of a process work from one record anyway.

The order of the two locks matters because `ComponentServerCleanup` destroys the manager while it holds the map's mutex, and the destructor waits for everyone who holds the manager. I take the start mutex before `Find`, so a thread that waits for its turn holds no manager and can't keep that destructor waiting. A thread that is configuring does hold one, but it needs no further lock from the register until it is done. A thread blocked inside `Find` has the start mutex but no manager, so no cycle can form.

Early exits need the same care. When there is no manager, or a step in `StartServer` fails, `FindAndStart` returns null. The held manager is declared after the lock guard, so it is released first and the mutex second. An exception on the way unwinds in the same order. If A fails halfway, for instance because `CreateCommOpt` gives null, its epoll is already registered and B is refused at `RegisterEpoll`, just as a later startup is today.

The mutex also has to outlive detached threads that are still on their way when the process exits. The framework's singletons are never destroyed for that reason, and I follow them with a function that creates the mutex at its first use and keeps it. Should that allocation throw, it happens on the server thread inside `RunServer`, whose exceptions `ServerThread` already catches.

The log texts and their conditions stay as they are: a missing manager still gives "Find server failed" with the server type, and a failed `Start` still makes `RunServer` return false without a line of its own. What someone can notice is timing, because the error line of an overlapping startup now comes after the first attempt has finished. The overview at the top of the file describes the sequence and speaks of "the same mutex", so it has to tell the two mutexes apart from now on.

A test should register a component whose `Init` counts its calls and takes a short while, then call `ComponentServerStartup` twice without a pause. Both calls should return 0, and `Init` should have run exactly once after `ComponentServerCleanup`. A second case can clean up while the later startup still waits, and check that the clean-up returns and that the type can be registered again. The first case is also worth running under a thread sanitizer, since the present overlap depends on timing and a plain run may miss it.

@@ -1,15 +1,17 @@
 /*
  * Keeps one server manager per server type in a map guarded by a mutex and starts each on a
  * detached thread. Register creates the manager and adds the component. Startup hands a record to
- * ServerThread, which runs RunServer. RunServer takes a held manager from Find, gives it an epoll
- * and an HDC option, initialises, configures and starts it, then joins it. Cleanup erases the
- * manager under the same mutex.
+ * ServerThread, which runs RunServer. RunServer has FindAndStart take a held manager from Find,
+ * give it an epoll and an HDC option, initialise, configure and start it, and then joins it. A
+ * second mutex lets one thread at a time do that start; it is taken before the map's mutex and is
+ * free during the join. Cleanup erases the manager under the map's mutex.
  */
 #include "server/server_register.h"
 
 #include <portability.h>
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,21 +25,23 @@
 // 128 KiB of stack for the detached server thread.
 constexpr uint32_t kThreadStackSize = 131072;
 
-// Configures the manager, starts it and stays until it has ended.
-bool RunServer(const ComponentServerInfo& info) {
-    // The hold lasts until `manager` goes out of scope, through the Join below, and ReleaseManager
-    // then lets the manager go.
-    const HeldManager manager = ServerRegister::instance().Find(info.serverType);
-    if (manager == nullptr) {
-        IDE_LOGE("Find server failed, serverType:%d", info.serverType);
-        return false;
-    }
+// Held while a server is found, configured and started: each startup has a thread of its own, but a
+// manager is to be configured by one thread at a time. Never destroyed, since a detached thread may
+// still come here when the process exits.
+std::mutex& StartMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// Configures the manager and starts it; false at the first step that fails. The caller holds
+// StartMutex and the manager.
+bool StartServer(VeltServerManager& manager, const ComponentServerInfo& info) {
     auto epoll = CreateEpoll(kKindHdc);
     if (epoll == nullptr) {
         IDE_LOGE("create epoll error");
         return false;
     }
-    if (!manager->RegisterEpoll(std::move(epoll))) {
+    if (!manager.RegisterEpoll(std::move(epoll))) {
         IDE_LOGE("register epoll error");
         return false;
     }
@@ -48,21 +52,46 @@
     }
     // The option is registered under the server type written as decimal text, so type 12 becomes
     // "12".
-    if (!manager->RegisterCommOpt(std::move(option), std::to_string(info.serverType))) {
+    if (!manager.RegisterCommOpt(std::move(option), std::to_string(info.serverType))) {
         IDE_LOGE("register commopt error");
         return false;
     }
-    if (!manager->ComponentInit()) {
+    if (!manager.ComponentInit()) {
         IDE_LOGE("component init error");
         return false;
     }
-    manager->SetMode(info.mode);
-    manager->SetDeviceId(info.deviceId);
-    manager->SetName("velt_get_file_thread");
-    if (manager->Start() != 0) {
+    manager.SetMode(info.mode);
+    manager.SetDeviceId(info.deviceId);
+    manager.SetName("velt_get_file_thread");
+    return manager.Start() == 0;
+}
+
+// The manager of the record, held and started; null when there is none or its start fails.
+HeldManager FindAndStart(const ComponentServerInfo& info) {
+    // Locked before Find, so that a startup that waits for its turn holds no manager and keeps no
+    // Cleanup waiting.
+    const std::lock_guard<std::mutex> lock(StartMutex());
+    HeldManager manager = ServerRegister::instance().Find(info.serverType);
+    if (manager == nullptr) {
+        IDE_LOGE("Find server failed, serverType:%d", info.serverType);
+        return nullptr;
+    }
+    if (!StartServer(*manager, info)) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// Starts the server and stays until it has ended.
+bool RunServer(const ComponentServerInfo& info) {
+    // The hold lasts until `manager` goes out of scope, through the Join below, and ReleaseManager
+    // then lets the manager go.
+    const HeldManager manager = FindAndStart(info);
+    if (manager == nullptr) {
         return false;
     }
     // The thread stays here until the manager ends, so the hold from Find lasts that long.
+    // StartMutex is free by now: a further startup fails at once instead of waiting for the end.
     manager->Join();
     return true;
 }
